When the hover fade screen update test fails, its output names the zoom by its position in the parameter list and the fade step by a bare number, and each bounds check reports one side. The output should state the zoom in percent, the frame, and the update and button rectangles, so a failure can be understood without a debugger.

The suite is instantiated with testing::Values(100, 150, 200) and no name generator, so GoogleTest names the instances by index: the run at 150 percent ends in /1. Inside the loop, SCOPED_TRACE(frame) adds only the number to a failure, so the second step appears as a plain 1. The two numbers look alike and mean different things, and a reader has to return to the source to decode the one for the step. The zoom matters most here, because the comment above the instantiation says that 150 is the case that needs the margin of 1, while 100 and 200 have to fit exactly.

The bounds checks have a similar gap. Suppose the button is at 40,60 to 69,89, the margin is 1 and the planned part starts at 38. The left check then reports 38 against 39, but not whether the part is shifted, slightly too wide or grown to the whole face. The comment already distinguishes that last case by saying that it fails on all four sides. With the new trace, the same failure also carries the whole part, the whole button rectangle and the margin, above a line that says "fade frame 1" for the second step, in an instance whose name ends in Zoom150.

I put the rectangles in a second SCOPED_TRACE rather than appending a message to every bounds check, since one trace serves all the checks that follow it in the loop body. It has to come after the ASSERT_EQ on Plan, because part is only meaningful once the plan is LayeredUpdate::Part. That assertion gets its own short message, as otherwise it would show just two enum values. For the zoom, a name generator is better than another trace, because the percentage then also appears in test listings and can be used in a filter. GoogleTest allows only letters, digits and underscores in such names, so Zoom followed by the number is safe, and the three values give three distinct names.

No expected value, bound or zoom changes, so what passes today still passes, and the traces are printed only on failure. The one effect outside a failure is the instance names: a filter that selects /0, /1 or /2 has to use /Zoom100, /Zoom150 or /Zoom200 instead. Whether any script does so still has to be checked. No additional test is needed, since this concerns the wording of the output alone.

@@ -112,9 +112,15 @@
     // Each frame is one step of the fade. It is marked as sent at the end, so the next plan covers
     // what the next tick draws and nothing older.
     for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(testing::Message() << "fade frame " << frame);
         window->GetManager().OnTimer();
-        ASSERT_EQ(LayeredUpdate::Part, Plan(part));
+        ASSERT_EQ(LayeredUpdate::Part, Plan(part)) << "a fade step sends only a part of the face";
+        // Each check below compares a single side, so a failure also gets both rectangles whole.
+        // Only now, because part means something only once the plan is a Part.
+        SCOPED_TRACE(testing::Message() << "update " << part.left << "," << part.top << " to "
+                                        << part.right << "," << part.bottom << "; button "
+                                        << five.left << "," << five.top << " to "
+                                        << five.right << "," << five.bottom << "; margin " << margin);
         // The part may be smaller than the button but must not reach beyond it by more than the
         // margin. A part that grew to the whole face would fail on all four sides.
         EXPECT_GE(part.left, five.left - margin);
@@ -131,6 +137,10 @@
 
 // At 150 the cover's pixels do not fall on whole window pixels, which is the case that needs the
 // margin of 1. At 100 and 200 the part has to fit the button exactly.
-INSTANTIATE_TEST_SUITE_P(Zooms, ScreenUpdateTest, testing::Values(100, 150, 200));
+// The instances are named by their zoom, as in "Zoom150", not by their place in the list.
+INSTANTIATE_TEST_SUITE_P(Zooms, ScreenUpdateTest, testing::Values(100, 150, 200),
+                         [](const testing::TestParamInfo<int>& zoom) {
+                             return "Zoom" + std::to_string(zoom.param);
+                         });
 
 }  // namespace
